When a read or process call runs with PEC enabled, the PEC register and the CRCE bit already show the result of the check while the transaction is still in progress. Clearing CRCE during that time loses the error, and killing the transaction leaves the result behind. Both should appear only when the transaction completes, together with its status bits, so that software sees a consistent outcome.

The PEC branch in `start()` stores the received byte straight into `pec_` and, on a mismatch, sets CRCE in `aux_sts_`. The matching DEV_ERR takes another route: it goes into `pending_status_`, and `finish()` raises it in `sts_` when the transaction ends. So one check reports its result at two different times. Software that polls AUX_STS while the host is busy sees an error that the status register does not report yet.

The early bit also affects the log. `finish()` tests `aux_sts_ & CRCE` together with DEV_ERR to recognise a CRC error. If software clears CRCE in AUX_STS while the transaction is pending, that test fails and the record probably ends up as `no_ack`, although the device answered every byte. A killed read has the opposite problem: CRCE and the received PEC byte stay in the registers for a transaction that never completed.

Take a read where the host computes 0x31 and a faulty device sends 0x6B, with AUX_STS at 0x00 beforehand. Today PEC reads 0x6B and AUX_STS reads 0x01 as soon as START is written, while DEV_ERR is still pending. With the change, PEC keeps its previous value and AUX_STS stays 0x00 until `finish()` runs. PEC then becomes 0x6B, AUX_STS becomes 0x01 and DEV_ERR is raised in the same call. If the device sends the correct 0x31, PEC changes to 0x31 at completion and CRCE stays clear.

I need somewhere to hold the result in the meantime, and `current_` already has room for it. The PEC byte is the last entry in `current_.returned`, as the `SmbusRecord` description says, and `current_.result` can carry `crc_error` until the record is written. A separate pending member would duplicate that and need a change to the class declaration. Putting CRCE into `pending_status_` would not work either, because CRCE is 0x01 and shares that value with HOST_BUSY. In `finish()` the new step has to come before the result is chosen, since that code reads `aux_sts_`. It is guarded by `current_.pec` and a non-empty `returned`, so a write, or a read refused before any byte came back, leaves the PEC register alone. Byte-by-byte blocks also end in `finish()`; they should have stored the same byte by then, so copying it again is harmless, but that path is worth checking.

One difference follows for software that writes the PEC register during a read: the received byte now replaces that value at completion, whereas today the written value survives. A test should arm a `bad_pec` fault and use an injected clock. It should check that PEC and AUX_STS are unchanged before the deadline, and that PEC, CRCE and DEV_ERR are all set after it. Two further cases are worth pinning down: clearing CRCE while busy must still log `crc_error`, and a kill before the deadline must leave CRCE clear and PEC untouched.

@@ -232,6 +232,13 @@
     sts_ |= status_bits;
     sts_ &= uint8_t(~BYTE_DONE_STS) | (status_bits & BYTE_DONE_STS);
     phase_ = Phase::idle;
+    // A read or process call with PEC has the received PEC byte last in the record. The register
+    // and CRCE change here, along with the status bits, so a transaction killed before its end
+    // leaves no PEC outcome behind. For a byte-by-byte block both already hold these values.
+    if (current_.pec && !current_.returned.empty()) {
+        pec_ = current_.returned.back();
+        if (current_.result == SmbusRecord::Result::crc_error) aux_sts_ |= CRCE;
+    }
     SmbusRecord::Result r = SmbusRecord::Result::ok;
     if (status_bits & BUS_ERR)
         r = SmbusRecord::Result::collision;
@@ -421,11 +428,11 @@
     if (pec) {
         if (rd || kind == CMD_PROC_CALL) {
             // For a read the host compares the PEC and flags CRCE; for a write the device judges
-            // it, and a mismatch shows only as DEV_ERR.
+            // it, and a mismatch shows only as DEV_ERR. Neither the PEC register nor CRCE changes
+            // yet: the record keeps the byte, and its result field the mismatch, for finish().
             const uint8_t expect = w.crc;
-            pec_ = w.get_pec(corrupt_pec);
-            if (pec_ != expect) {
-                aux_sts_ |= CRCE;
+            if (w.get_pec(corrupt_pec) != expect) {
+                current_.result = SmbusRecord::Result::crc_error;
                 pending_status_ = DEV_ERR;
             }
         } else {
